The identity cells of the fault matrix compare the message boxes but do not check whether the program still trusts the controller afterwards. Have them also pin that a failed read leaves it unconfirmed with a new read owed, and that a successful read leaves neither.

After the faulted step, the cell compares the boxes shown with the boxes expected and then moves on to checking that nothing crashed. For an identity read, the box is only half of the outcome. `ControllerIdentity` also keeps whether the controller is unconfirmed and whether another read is owed before the next command, and the calibration log names no controller while it is unconfirmed. A regression that showed the right box but left the controller confirmed would pass the box comparison unnoticed.

I take the expectation from `cell.boxes` instead of giving every cell a new field. In an identity cell, the box reports a failed read, so a non-empty `cell.boxes` already says that the read failed. A separate field would repeat that fact and could drift away from it. I limit the check to `Identity` cells because a live reading with no reply also makes the controller unconfirmed, without any box, so this rule would be wrong for the other kinds.

Take an identity cell that expects one `Box::LinkFailure`. Today the check at this point passes once title and text match, whatever `unconfirmed()` returns. With the new checks, `readFailed` is true, so `unconfirmed()` and `readOwed()` must both be true as well. For an identity cell with an empty box list, `readFailed` is false and both must be false. This covers a read that succeeds only at its resend, which must not leave the controller in doubt.

I also expect `changeCount()` to be 0 in both cases. Each identity cell makes one start-up style read, and there is no earlier block to compare it with, so even garbage of the right length must not count as another controller. These checks rely on the shared identity object being reset before each cell, which the real-line setup does through `resetProgramState`. The opening comment lists what a cell checks, so it has to mention the new state too.

@@ -2,7 +2,10 @@
 // workbench shown, the program's own waits in real time and its own serial port, talking to the
 // simulated controller over a pseudo-terminal. Each cell faults one kind of command only and
 // checks how often that command went on the line, the boxes the operator saw, that the run
-// ended in time with nothing crashed, and what the report file holds afterwards.
+// ended in time with nothing crashed, and what the report file holds afterwards. An identity
+// cell also checks whether the program then takes the controller for confirmed: not after a
+// failed read, which is owed again before the next command; but after one that succeeded, be it
+// at the first attempt or at the resend.
 //
 // How the program meets a fault, and so what each cell expects:
 //  - An exchange sends the command, then waits in passes. Identity (wait for 22 characters):
@@ -440,6 +443,17 @@
             (box == Box::LinkFailure ? kLinkFailureText : kWriteFailureText).toStdString());
     EXPECT_EQ(shown, expected);
 
+    // What the program makes of the controller after an identity read. The box tells of a failed
+    // read: the controller is then unconfirmed and its identity read again before the next
+    // command. One read alone, whatever it brought, is never another controller.
+    if (cell.kind == Identity) {
+        const auto& identity = workbench::ControllerIdentity::instance();
+        const bool readFailed = !cell.boxes.empty();
+        EXPECT_EQ(identity.unconfirmed(), readFailed);
+        EXPECT_EQ(identity.readOwed(), readFailed);
+        EXPECT_EQ(identity.changeCount(), 0);
+    }
+
     // Nothing crashed: the workbench is still open and idle, and the simulator is still running
     // unless it was told to go.
     if (form) {
